The large-scan tests stop at the failure itself. They show that a refused row in the third write chunk leaves the two earlier chunks in place, but not that the library can still be completed afterwards, which is what a user relies on after an interrupted import. Please cover recovery: once the cause is gone, importing the folder again should bring in exactly the missing files, and a further run should add nothing. Cover a failure in the first, second and third chunk, and the batch importer after a failed first batch as well.

The test for the failing third chunk installs a trigger that refuses exif rows whose photo id is above 1000. It runs one scan, catches the error, and counts 1000 photos and 1000 exif rows. It then checks that no transaction is open and that no event has the phase "done". That pins down the damage of a failure, but the test ends there.

What matters to the owner of a library is the next import. Keeping two chunks is only useful if a later scan recognises them, skips them and adds the rest. If it created rows again for the files already held, or missed the files of the failed chunk, the present checks would all still pass, because the library is never scanned a second time.

The contract for this is already written in scanner.h. The scan indexes the files that the library does not hold yet, and scan_folder answers the number of photo rows created. So the return value of a second scan is the number to check, and no knowledge of the scanner's internals is needed.

Take the existing case as an example. Today the test finishes with 1000 photos in the database. With the trigger dropped and the 1201 files still in the folder, the second scan has to return 201, and both tables have to hold 1201 rows. A third scan then has to return 0.

That third scan does more than confirm a quiet ending. A total of 1201 rows could in principle hide one file stored twice and another one missing. If a further scan finds nothing to create, the library holds every file, and 1201 rows for 1201 files then leave exactly one row for each. This lets me avoid querying the stored paths, whose column name I would otherwise have to take from the schema.

The failing chunk should also vary. A failure in the first chunk must leave an empty library, and the next scan must then return all 1201. With a limit of 500 the second chunk fails, 500 rows stay and 701 are left. These are the ends and the middle of the same rule, and they cost two lines each once the steps are shared.

The limits have to be whole chunks. scanner.h also declares kMaxWriteHold, which bounds how long one transaction holds the write lock, so a chunk can probably be committed in several parts on a slow machine. A limit such as 700 could therefore leave 500 rows on one machine and more on another. At 0, 500 or 1000 the first photo of the next chunk is the one refused, so nothing of that chunk can be committed before it. I want that reason in a comment, since 700 would look harmless to the next person.

FolderBatchImport belongs in the same group, because its header makes a specific promise about failure: a failed batch makes the next one a whole scan again. The test fails the first batch, drops the trigger and then runs a second batch that is handed only f0.png. If that batch looked only at the files handed in, it could create one row at most, so a result of 201 shows that the whole folder was scanned. A third batch with the same single file must return 0.

I prefer shared steps in the fixture to copies of the existing test body. One function, expect_refused, installs the trigger, runs whatever import it is given, checks the error and the surviving rows, and drops the trigger again. It takes the import as a std::function, so that a plain scan and a batch go through the same checks. A value-parameterised suite would be the other choice, but it would be a second suite that builds the image folder again, and it would not suit the batch case.

All the checks of the present failure test have to survive the move: the Db kind, the "exif refused" text, the two row counts, the closed transaction and the absence of a "done" event. FAIL becomes ADD_FAILURE with a message, so that the row checks still run if the import wrongly succeeds. I also add a count of distinct photo_id values, which shows that the exif rows belong to that many different photos.

Locking needs some care. The present test keeps its connection guard until the end of the body, which is harmless while nothing follows it. A scan started under that guard would probably wait for ever, since the connection sits behind a single mutex. The row counts therefore live in expect_rows, whose guard ends with the function, and the trigger statements use a guard that lasts for one expression.

For the resumed scan I check that the last event has the phase "done" and is marked as finished, since it is a successful import of new files. I leave its processed and total figures alone. The header does not settle whether they count the whole folder or only the new files, and a guess there would pin something nobody has decided. The runs that should add nothing are judged by their return value and the row counts, not by their events.

Both tests pick events by phase, so Sink gets a small phase function that returns the matching payloads in order of arrival. It replaces the loop that fills indexing and writing, and the loop that looks for "done". Like every other read of events it takes no lock, which is safe because it is only called after the import has returned or thrown. The test for a scan without failure also gains the row check at its end, so that the complete state is the same one the recovery tests arrive at.

The shared image folder is only read by the new cases, so the rule that a test leaves the files as it found them still holds, and each test keeps its own database. The cost is more scanning: each recovery case runs three imports over small files, with hooks that neither throttle nor wait. The opening comment of the file has to mention recovery too, as it lists what the tests cover.

@@ -1,8 +1,13 @@
 // A large scan: write chunks of 500, the exact progress sequence, the
-// throttle and battery pauses, and a failing chunk that keeps earlier ones.
+// throttle and battery pauses, a failing chunk that keeps earlier ones, and
+// the next import, which brings in what the failed one left out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "import/scanner.h"
@@ -23,6 +28,14 @@
   void emit(std::string_view, const Json& payload) override {
     std::lock_guard lock(mutex_);
     events.push_back(payload);
+  }
+  // The payloads of one phase, in order of arrival. Takes no lock, like every other read of events.
+  std::vector<Json> phase(std::string_view name) const {
+    std::vector<Json> found;
+    for (const auto& e : events) {
+      if (e["phase"].get<std::string>() == name) found.push_back(e);
+    }
+    return found;
   }
   std::vector<Json> events;
 
@@ -58,6 +71,55 @@
     auto conn = db->lock();
     conn->execute("INSERT INTO libraries (uuid, name, root_path) VALUES ('u', 'L', ?1)", files->path().string());
     library = conn->last_insert_rowid();
+  }
+
+  std::uint64_t scan(core::EventSink& sink) {
+    return scan_folder(sink, db, library, files->path(), testkit::quiet_scan_hooks());
+  }
+
+  // `want` photos, each with its own exif row, and no transaction left open. The guard ends with the
+  // function, so the caller can import again.
+  void expect_rows(std::int64_t want) {
+    auto conn = db->lock();
+    EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM photos"), want);
+    EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM exif"), want);
+    EXPECT_EQ(conn->query_i64("SELECT COUNT(DISTINCT photo_id) FROM exif"), want);
+    EXPECT_FALSE(conn->in_transaction());
+  }
+
+  // Calls `run` while the exif row of every photo past the first `kept` is refused, and checks that
+  // the import fails and leaves exactly those photos. In a fresh database the photo ids start at 1,
+  // so a whole number of chunks makes the next chunk abort at its first exif insert. Pass nothing
+  // else: kMaxWriteHold bounds the time of a transaction, so what stays after a refusal inside a
+  // chunk may depend on the machine's speed.
+  void expect_refused(std::int64_t kept, const std::function<void(Sink&)>& run) {
+    db->lock()->execute_batch("CREATE TRIGGER refuse_exif BEFORE INSERT ON exif WHEN NEW.photo_id > " +
+                              std::to_string(kept) + " BEGIN SELECT RAISE(ABORT, 'exif refused'); END;");
+    Sink sink;
+    try {
+      run(sink);
+      ADD_FAILURE() << "the import succeeded in spite of the refused exif row";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppError::Kind::Db);
+      EXPECT_NE(e.printed().find("exif refused"), std::string::npos);
+    }
+    EXPECT_TRUE(sink.phase("done").empty());
+    // The failed chunk's photo rows must go away together with its refused exif row.
+    expect_rows(kept);
+    db->lock()->execute_batch("DROP TRIGGER refuse_exif;");
+  }
+
+  // The scan after a failed one creates the missing rows only: 201 when 1000 of the 1201 were kept.
+  void expect_rest_scanned(std::int64_t kept) {
+    Sink sink;
+    EXPECT_EQ(scan(sink), static_cast<std::uint64_t>(kFiles - kept));
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back()["phase"], "done");
+    EXPECT_EQ(sink.events.back()["finished"], true);
+    expect_rows(kFiles);
+    // With as many rows as files and no file left to add, each file has exactly one row.
+    EXPECT_EQ(scan(sink), 0u);
+    expect_rows(kFiles);
   }
 };
 
@@ -82,11 +144,8 @@
   // once, so the test doesn't wait.
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(2)));
 
-  std::vector<Json> indexing, writing;
-  for (const auto& e : sink.events) {
-    if (e["phase"] == "indexing") indexing.push_back(e);
-    if (e["phase"] == "writing") writing.push_back(e);
-  }
+  const std::vector<Json> indexing = sink.phase("indexing");
+  const std::vector<Json> writing = sink.phase("writing");
   ASSERT_EQ(indexing.size(), static_cast<std::size_t>(kFiles / 50));
   // The set checks that the 24 counts are distinct and run from 50 to 1200, without demanding that
   // they arrive in rising order.
@@ -116,33 +175,37 @@
     if (sink.events[i]["phase"] == "writing" && !first_write) first_write = i;
   }
   EXPECT_LT(last_index, first_write);
+  expect_rows(kFiles);
+}
+
+TEST_F(BigScan, FailingFirstChunkKeepsNothing) {
+  expect_refused(0, [&](Sink& sink) { scan(sink); });
+  expect_rest_scanned(0);
+}
+
+TEST_F(BigScan, FailingSecondChunkKeepsTheFirst) {
+  expect_refused(500, [&](Sink& sink) { scan(sink); });
+  expect_rest_scanned(500);
 }
 
 TEST_F(BigScan, FailingThirdChunkKeepsTheFirstTwo) {
-  {
-    auto conn = db->lock();
-    // In a fresh database the photo ids start at 1, so ids above 1000 belong to the third chunk
-    // and its first exif insert aborts.
-    conn->execute_batch(
-        "CREATE TRIGGER refuse_exif BEFORE INSERT ON exif WHEN NEW.photo_id > 1000 "
-        "BEGIN SELECT RAISE(ABORT, 'exif refused'); END;");
-  }
-  Sink sink;
-  ScanHooks quiet = testkit::quiet_scan_hooks();
-  try {
-    scan_folder(sink, db, library, files->path(), quiet);
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::Db);
-    EXPECT_NE(e.printed().find("exif refused"), std::string::npos);
-  }
-  auto conn = db->lock();
-  // Exactly 1000 photos shows that the third chunk's photo rows went away together with its
-  // refused exif row.
-  EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM photos"), 1000);
-  EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM exif"), 1000);
-  EXPECT_FALSE(conn->in_transaction());
-  for (const auto& e : sink.events) EXPECT_NE(e["phase"], "done");
+  expect_refused(1000, [&](Sink& sink) { scan(sink); });
+  expect_rest_scanned(1000);
+}
+
+TEST_F(BigScan, BatchAfterAFailedOneScansTheWholeFolder) {
+  FolderBatchImport batches(files->path());
+  // A batch that looked only at the files handed in could create one row at most.
+  const std::vector<fs::path> added{files->path() / "f0.png"};
+  const auto run_batch = [&](core::EventSink& sink) {
+    return batches.import(sink, db, library, added, testkit::quiet_scan_hooks());
+  };
+  expect_refused(1000, [&](Sink& sink) { run_batch(sink); });
+  core::NullEventSink nobody;
+  EXPECT_EQ(run_batch(nobody), static_cast<std::uint64_t>(kFiles - 1000));
+  expect_rows(kFiles);
+  EXPECT_EQ(run_batch(nobody), 0u);
+  expect_rows(kFiles);
 }
 
 }  // namespace
